The first-frame benchmark promises the same conditions for both paths, but its runs do not all start from the same state. A run can be timed while the player core of the run before it is still shutting down, before its own player's core has started, or after the wait for the window to appear has timed out. These skew the ratios against bare libmpv, which are the point of the tool. Each measured run should start with earlier cores gone, its core running and its picture on screen. A run that cannot get there should count as failed and say why on stderr.

The opening comment says that both paths are measured under the same conditions, with the core already started and the area realized before the open. The code that prepares a run does not establish this. I find three gaps, and all of them concern what is true at the moment the clock starts, so I treat them as one problem.

The first gap is in the main loop. `CoreReaper::waitIdle()` runs once per outer iteration, after all three sides have been measured. Letting go of a player does not shut its core down on the spot: `CoreReaper::terminate` returns at once and the shutdown happens on worker threads. The second and third sides of an iteration can therefore be timed while the core of an earlier side is still being torn down next to them.

The rotation does not cancel this out. With `i = 0` the order is controls, bare, no controls; with `i = 1` it is bare, no controls, controls; with `i = 2` it is no controls, controls, bare. The cyclic order never changes, so bare libmpv comes directly after a player run with controls whenever it is not first. With 15 runs that is 10 of the 15 bare samples, each with no wait in between. The side without controls follows bare libmpv in 10 of its 15 samples instead. The disturbance is thus spread unevenly, and the bare side is the baseline that every printed ratio divides by.

The two warm-ups have the same problem. The loop starts right after them, so the very first sample can overlap with the shutdown of a warm-up core.

The second gap is in `throughPlayer`. An `MpvPlayer` has no core until one has started, and calls made before that are queued. The present code creates the player, binds it, waits for the picture to be mapped and drains the loop, but none of these steps waits for the core. If the window maps first, the open is queued and the rest of the core's start-up counts as time to the first frame. `BareMpv` probably has its handle from its constructor on, so only the player side would pay for this.

The third gap is that both functions ignore the result of the `pumpUntil` that waits for the mapping. `pumpUntil` gives up after 20 seconds and returns false. Today the run goes on regardless and opens the clip with an area that is not on screen. On the player side a surface that is off screen is also meant to keep its player paused, so nothing useful can come of such a run.

For the first gap I want one step that runs after the warm-ups and after each side. It drains the main loop, calls `CoreReaper::waitIdle()`, and drains the loop again. The first drain matters because a callback still queued there may hold the last reference to the player, in which case the core has not yet reached the reaper and `waitIdle()` would return too early. The second drain handles whatever the shutdown itself queued. Shuffling the order of the sides would be the other option, but it would only spread the noise, whereas waiting removes its cause.

For the core, `MpvPlayer` offers no public query for whether it has started. Its requests are asynchronous and return tasks, though, so I can send a harmless one and wait for its task to finish. Setting the volume to the value the player already reports changes nothing that can be heard or measured. I infer from the queueing that this task completes only once a running core has replied; that is worth checking in the player's implementation. Sleeping for a fixed time would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

The place of this wait matters as well. A renderer attached before the core exists draws black and makes its context on the next render after the core arrives, which could again fall inside the timed part. I therefore wait for the core before `surface.setPlayer(player)`, so that the surface binds to a player whose engine is already up. The context is then probably made while the window comes up, before the clip is opened.

Failures stay within the existing convention, where a run returns -1 and the program ends with an error. If the picture is never mapped, the run prints a line to stderr and returns -1 after that single 20-second wait. If the core does not answer in time, the run does the same. If the volume request fails with an exception, I pass it to `reportUnhandled`, the hook that detached tasks already use, and return -1 rather than let it escape from `main`. The existing check on the collected samples should then end the program as it does for a run that never draws.

Take the second sample of the first iteration, the bare one. Under the present lines it starts as soon as the controls run has returned, with that player's core possibly still shutting down on a worker. Under the new lines `settle()` runs between the two, so the reaper is idle before the bare window is even built. If that window never maps, the present code still calls `bare->open` after 20 seconds, while the new code returns -1 without opening anything.

The order of the sides and the number of runs stay as they are, but absolute figures may shift, so old and new output should not be compared directly. There is no sensible unit test for a benchmark like this. What I would check by hand is that a short run under `xvfb-run` still prints its table, and that the volume task stays unfinished while a core's start is held back. The opening comment also needs to name the added condition and say what happens to a run that cannot meet it.

@@ -1,8 +1,10 @@
 // Time from opening a local clip to its first frame on screen, through
 // MpvPlayer + VideoSurface and through bare libmpv in a Gtk::GLArea, in the
 // same run and under the same conditions (same clip, window size, engine
-// options, GL path; the core already started; the area realized before the
-// open). Run under a display: xvfb-run -a bench_media_first_frame [runs].
+// options, GL path; the core already started; the area on screen before the
+// open; the player cores of earlier runs gone). A run that cannot reach that
+// state counts as failed.
+// Run under a display: xvfb-run -a bench_media_first_frame [runs].
 
 #include <gtkmm.h>
 
@@ -11,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "bench/media/bare_mpv.h"
 #include "bench/media/bench_runs.h"
 #include "bench/scratch_directory.h"
+#include "platform/async/error_hook.h"
 #include "platform/media/core_reaper.h"
 #include "platform/media/mpv_player.h"
 #include "platform/media/testing/clip_encoder.h"
@@ -41,8 +45,55 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// Handles everything already queued on the main loop, without waiting.
+void drainLoop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Leaves nothing of the last run behind. Letting go of a player only hands
+// its core to the reaper, whose workers would shut it down during the next
+// run. The loop is drained first, since a callback still queued there may
+// hold the player, and again for what the shutdown itself queued.
+void settle() {
+  drainLoop();
+  CoreReaper::waitIdle();
+  drainLoop();
+}
+
+// Runs the loop until `area` is on screen and the events of that are handled;
+// false at the deadline.
+bool waitForScreen(const Gtk::Widget& area) {
+  if (!pumpUntil([&] { return area.get_mapped(); })) {
+    std::fprintf(stderr, "the picture never came on screen\n");
+    return false;
+  }
+  drainLoop();
+  return true;
+}
+
+// Runs the loop until the player's core has answered a request; false when it
+// fails or at the deadline. A new player queues its calls until its core has
+// started, so an open made earlier would be timed with that start. Setting
+// the volume it already has changes nothing.
+bool waitForCore(MpvPlayer& player) {
+  auto answered = player.setVolume(player.volume());
+  if (!pumpUntil([&] { return answered.done(); })) {
+    std::fprintf(stderr, "the player's core never answered\n");
+    return false;
+  }
+  try {
+    answered.result();
+  } catch (...) {
+    quorlen::async::reportUnhandled(std::current_exception(), "first frame bench");
+    return false;
+  }
+  return true;
+}
+
 // Time from open() to the render that first draws a video frame (taken
-// inside the render handler on both sides).
+// inside the render handler on both sides); -1 when the run could not get
+// ready or never drew one.
 double throughPlayer(const std::filesystem::path& clip, bool controls) {
   Gtk::Window window;
   window.set_default_size(kWidth, kHeight);
@@ -52,11 +103,11 @@
   PlayerSettings settings;
   settings.audioOutput = "null";
   auto player = MpvPlayer::create(settings);
+  // Before the surface binds, so that it never attaches to a coreless player.
+  if (!waitForCore(*player)) return -1;
   surface.setPlayer(player);
   window.show_all();
-  pumpUntil([&] { return surface.picture().get_mapped(); });
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  if (!waitForScreen(surface.picture())) return -1;
 
   std::optional<Clock::time_point> drawn;
   surface.signalFrameRendered().connect([&] {
@@ -74,9 +125,7 @@
   auto bare = std::make_unique<BareMpv>();
   window.add(bare->area());
   window.show_all();
-  pumpUntil([&] { return bare->area().get_mapped(); });
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  if (!waitForScreen(bare->area())) return -1;
   const auto start = Clock::now();
   bare->open(clip.string());
   if (!pumpUntil([&] { return bare->drawn().has_value(); })) return -1;
@@ -105,13 +154,16 @@
   // One warm-up of each, then rotate so no side always runs first.
   throughPlayer(clip, true);
   throughBareMpv(clip);
+  settle();
   std::vector<double> withControls, bare, withoutControls;
   const std::function<void()> sides[] = {[&] { withControls.push_back(throughPlayer(clip, true)); },
                                          [&] { bare.push_back(throughBareMpv(clip)); },
                                          [&] { withoutControls.push_back(throughPlayer(clip, false)); }};
   for (int i = 0; i < runs; ++i) {
-    for (int j = 0; j < 3; ++j) sides[(i + j) % 3]();
-    CoreReaper::waitIdle();
+    for (int j = 0; j < 3; ++j) {
+      sides[(i + j) % 3]();
+      settle();
+    }
   }
   for (const auto* values : {&withControls, &bare, &withoutControls}) {
     if (std::find(values->begin(), values->end(), -1.0) != values->end()) {
